The SDL input tests follow a pressed key only as far as its game key code. The game can also read the keyboard as a pad, but no test sends an SDL key event and looks at the resulting pad bits. A wrong scancode entry or a lost default key could therefore break keyboard play unnoticed. Please cover pad 1's default keys from SDL event to pad bit, including two keys on one bit and a bit given to another key. Also cover a held key while controllers are connected. Existing checks must stay.

The key-event test presses Z, checks that IsKeyDown(0x2C) is 1, sends F24, releases Z and then checks that no key counts as down. That proves the path from an SDL event to a game key code. It says nothing about the step after it, where a held key raises a bit of pad 1. The controller test reads GetPadInputState with the plain numbers 1 and 2, so it sees controllers alone.

That second step is part of the contract in platform/input.h. Pad 1 starts with the arrows and keypad 2, 4, 6 and 8 on the directions, and with Z, X, C, A, S, D, Q, W, Escape and Space on bits 4 to 13. INPUT_KEYBOARD_FLAG alone reads those keys with no pad, while INPUT_KEY_PAD1 merges them with the first pad. The SDL backend has to deliver the right code for each of these keys, or the player loses a direction or a button.

The gap has a simple cause: the scancode mapping and the pad bits are each checked on their own side. The check on named keys shows that every named code except 0x92 is produced by some SDL key, but not that it is the right one. If the entries for S and D were swapped, both codes would still be reachable and the table would still agree with its own lookup. The list of known keys does not name S, D, Q, W or the four keypad direction keys, so a swap among those would pass today.

I start by adding those eight keys to the known-key cases. The header calls the codes a scan-code numbering, and the values I expect are the usual PC ones: 0x1F, 0x20, 0x10 and 0x11 for S, D, Q and W, and 0x50, 0x4B, 0x4D and 0x48 for keypad 2, 4, 6 and 8. If one of them is wrong, the failure then names the scancode directly, instead of appearing only as a missing pad bit further along.

The main addition is a table of SDL scancodes and expected pad bits that goes through the same Key helper as the other tests. I could call platform::SetKeyState with game codes, but that would skip the SDL mapping, which is the part this suite exists to check. Each key is pressed alone, read and released before the next one. A bit that sticks therefore shows up at the key that caused it.

Take keypad 8 as an example. At present no case gives its code or its pad bit. With the new cases, GameKeyFromScancode must return 0x48 for it, and pressing it must make the keyboard device read PAD_INPUT_UP, which is 0x8. Space must give 1 << 13, that is 0x2000. Return and F1 have game codes but no place among the default keys, so they must give 0. Without these two rows, the table would not notice a mapping that raised pad bits for unrelated keys.

In the same loop I read three devices. The keyboard alone and INPUT_KEY_PAD1 must agree, because no controller is connected in that test, and INPUT_PAD1 must stay at 0. This matters because a player without a controller probably reads the merged device, and an empty pad number must not hide the keys. The keyboard read recurs in several tests, so I give the fixture a small KeyboardPad helper. The other two devices are read with the header's constants directly.

Two keys on one bit deserve a case of their own. The Up arrow and keypad 8 have different game codes, so this is not the situation of LANG3 and INTERNATIONAL2, which share the code 0x70. Here the sharing happens at the pad bit. With Up, keypad 8 and Z held, the value is PAD_INPUT_UP | (1 << 4), or 0x18. It must stay at 0x18 when the arrow goes up, drop to 0x10 when keypad 8 follows, and reach 0 once Z is released.

The defaults can be replaced, so I also pin one replacement. SetPadButtonToKeys is documented to give every bit in the mask the listed keys in place of the old ones, with the list ending at the first -1. If bit 4 is given to code 0x1C, Z must read 0, Return must read 1 << 4, and X must still add 1 << 5. I do not check the call's return value, because the header states only the failure value. The fixture's TearDown calls ResetInputState, which restores the default keys, so the change does not leak into other tests.

The controller test is the natural place for merging, since it already has live pads. While pad 2 holds left and A, and pad 1 is at rest, I press X. The merged device must read 1 << 5, INPUT_PAD1 must remain 0, and pad 2 must keep PAD_INPUT_LEFT | (1 << 4). I leave X down while the first pad is unplugged and a new one takes its number. Later, with Start pressed on the new pad, the merged device must read (1 << 12) | (1 << 5), and the keyboard alone must read 1 << 5.

X is released before InputClose runs. After that release the merged device must fall back to 1 << 12, which shows that letting go of a key does not take the controller's bit with it. The release also keeps the existing checks after InputClose about pads alone, so they do not depend on how a held key is treated at shutdown. I chose X over Escape because Escape shares bit 12 with Start, and a shared bit would hide which source raised it.

The existing key-event test gains two reads of the keyboard pad, one before and one after F24, and both must be 1 << 4. Its comment says that F24 changes nothing, and now that claim also covers the pad bits. I leave out the keys of pads other than 1, because the header describes starting keys for pad 1 only, and I would be guessing about the rest. No existing expectation is loosened or removed, and the new ones rest on the documented contract and the usual key codes.

@@ -22,6 +22,9 @@
 protected:
     void SetUp() override { platform::ResetInputState(); }
     void TearDown() override { platform::ResetInputState(); }
+
+    // The pad bits that held keys raise on pad 1, with no controller merged in.
+    static int KeyboardPad() { return GetPadInputState(INPUT_KEYBOARD_FLAG); }
 
     static void Key(SDL_Scancode sc, bool down) {
         SDL_Event e{};
@@ -51,6 +54,10 @@
         {SDL_SCANCODE_UP, 0xC8}, {SDL_SCANCODE_DOWN, 0xD0}, {SDL_SCANCODE_LEFT, 0xCB},
         {SDL_SCANCODE_RIGHT, 0xCD}, {SDL_SCANCODE_PAGEUP, 0xC9}, {SDL_SCANCODE_DELETE, 0xD3},
         {SDL_SCANCODE_LGUI, 0xDB}, {SDL_SCANCODE_RGUI, 0xDC},
+        // More of the keys that raise pad 1's bits by default.
+        {SDL_SCANCODE_S, 0x1F}, {SDL_SCANCODE_D, 0x20}, {SDL_SCANCODE_Q, 0x10},
+        {SDL_SCANCODE_W, 0x11}, {SDL_SCANCODE_KP_2, 0x50}, {SDL_SCANCODE_KP_4, 0x4B},
+        {SDL_SCANCODE_KP_6, 0x4D}, {SDL_SCANCODE_KP_8, 0x48},
         // Keys the game's numbering does not know.
         {SDL_SCANCODE_F24, -1}, {SDL_SCANCODE_AUDIONEXT, -1}, {SDL_SCANCODE_UNKNOWN, -1},
     };
@@ -78,11 +85,14 @@
     }
 }
 
-// F24 has no game code and changes nothing. Releasing Z clears its code, so no key remains down.
+// F24 has no game code and changes nothing, the pad bit that Z raises included. Releasing Z clears
+// its code, so no key remains down.
 TEST_F(SdlInput, KeyEventsSetTheKeyStateAndIgnoreUnknownKeys) {
     Key(SDL_SCANCODE_Z, true);
     EXPECT_EQ(IsKeyDown(0x2C), 1);
+    EXPECT_EQ(KeyboardPad(), 1 << 4);
     Key(SDL_SCANCODE_F24, true);
+    EXPECT_EQ(KeyboardPad(), 1 << 4);
     Key(SDL_SCANCODE_Z, false);
     EXPECT_EQ(CheckAnyInput(CHECKINPUT_KEY), 0);
 }
@@ -96,6 +106,59 @@
     EXPECT_EQ(IsKeyDown(0x70), 1);
     Key(SDL_SCANCODE_INTERNATIONAL2, false);
     EXPECT_EQ(IsKeyDown(0x70), 0);
+}
+
+// Each default key of pad 1, pressed alone, raises its bit on the keyboard device and on the merged
+// one. Pad 1 by itself stays at 0, as no controller is connected.
+TEST_F(SdlInput, DefaultKeysRaiseTheirPadBits) {
+    struct Case {
+        SDL_Scancode sdl;
+        int bits;
+    } cases[] = {
+        {SDL_SCANCODE_DOWN, PAD_INPUT_DOWN}, {SDL_SCANCODE_LEFT, PAD_INPUT_LEFT},
+        {SDL_SCANCODE_RIGHT, PAD_INPUT_RIGHT}, {SDL_SCANCODE_UP, PAD_INPUT_UP},
+        {SDL_SCANCODE_KP_2, PAD_INPUT_DOWN}, {SDL_SCANCODE_KP_4, PAD_INPUT_LEFT},
+        {SDL_SCANCODE_KP_6, PAD_INPUT_RIGHT}, {SDL_SCANCODE_KP_8, PAD_INPUT_UP},
+        {SDL_SCANCODE_Z, 1 << 4}, {SDL_SCANCODE_X, 1 << 5}, {SDL_SCANCODE_C, 1 << 6},
+        {SDL_SCANCODE_A, 1 << 7}, {SDL_SCANCODE_S, 1 << 8}, {SDL_SCANCODE_D, 1 << 9},
+        {SDL_SCANCODE_Q, 1 << 10}, {SDL_SCANCODE_W, 1 << 11}, {SDL_SCANCODE_ESCAPE, 1 << 12},
+        {SDL_SCANCODE_SPACE, 1 << 13},
+        // Keys with a game code but no pad bit.
+        {SDL_SCANCODE_RETURN, 0}, {SDL_SCANCODE_F1, 0},
+    };
+    for (const Case& c : cases) {
+        Key(c.sdl, true);
+        EXPECT_EQ(KeyboardPad(), c.bits) << SDL_GetScancodeName(c.sdl);
+        EXPECT_EQ(GetPadInputState(INPUT_KEY_PAD1), c.bits) << SDL_GetScancodeName(c.sdl);
+        EXPECT_EQ(GetPadInputState(INPUT_PAD1), 0) << SDL_GetScancodeName(c.sdl);
+        Key(c.sdl, false);
+        EXPECT_EQ(KeyboardPad(), 0) << SDL_GetScancodeName(c.sdl);
+    }
+}
+
+// The Up arrow and keypad 8 share the up bit, which falls only when both are released.
+TEST_F(SdlInput, APadBitStaysSetWhileAnyOfItsKeysIsDown) {
+    Key(SDL_SCANCODE_UP, true);
+    Key(SDL_SCANCODE_KP_8, true);
+    Key(SDL_SCANCODE_Z, true);
+    EXPECT_EQ(KeyboardPad(), PAD_INPUT_UP | (1 << 4));
+    Key(SDL_SCANCODE_UP, false);
+    EXPECT_EQ(KeyboardPad(), PAD_INPUT_UP | (1 << 4));
+    Key(SDL_SCANCODE_KP_8, false);
+    EXPECT_EQ(KeyboardPad(), 1 << 4);
+    Key(SDL_SCANCODE_Z, false);
+    EXPECT_EQ(KeyboardPad(), 0);
+}
+
+// Giving bit 4 to Return (0x1C) takes it from Z and leaves X on bit 5.
+TEST_F(SdlInput, ARemappedPadBitFollowsItsNewKey) {
+    SetPadButtonToKeys(1, 1 << 4, 0x1C, -1, -1, -1);
+    Key(SDL_SCANCODE_Z, true);
+    EXPECT_EQ(KeyboardPad(), 0);
+    Key(SDL_SCANCODE_RETURN, true);
+    EXPECT_EQ(KeyboardPad(), 1 << 4);
+    Key(SDL_SCANCODE_X, true);
+    EXPECT_EQ(KeyboardPad(), (1 << 4) | (1 << 5));
 }
 
 // A mouse button down counts as mouse input, and the matching button up clears it.
@@ -204,7 +267,8 @@
 }  // namespace
 
 // Pad numbers are stable slots. Two pads become 1 and 2, and removing the first leaves the second
-// on 2 with the count still 2. A new pad fills slot 1, and InputClose drops every pad.
+// on 2 with the count still 2. A new pad fills slot 1, and InputClose drops every pad. A key held
+// meanwhile shows on the merged device and not on the pads themselves.
 TEST_F(SdlInput, ControllersComeAndGoWhileRunning) {
     platform::sdl::InputOpen();
     SDL_JoystickID first = AttachVirtualController();
@@ -224,6 +288,12 @@
     EXPECT_EQ(GetPadInputState(2), PAD_INPUT_LEFT | (1 << 4));
     EXPECT_EQ(GetPadInputState(1), 0);
 
+    // X raises bit 5 on the merged device and leaves both controllers as they were.
+    Key(SDL_SCANCODE_X, true);
+    EXPECT_EQ(GetPadInputState(INPUT_KEY_PAD1), 1 << 5);
+    EXPECT_EQ(GetPadInputState(INPUT_PAD1), 0);
+    EXPECT_EQ(GetPadInputState(2), PAD_INPUT_LEFT | (1 << 4));
+
     // Unplugging the first pad leaves the second on its number.
     DetachVirtualController(first);
     PumpInputEvents();
@@ -238,6 +308,11 @@
     SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(third), SDL_CONTROLLER_BUTTON_START, 1);
     PumpInputEvents();
     EXPECT_EQ(GetPadInputState(1), 1 << 12);
+    // X is still held, so the merged device has its bit next to Start's.
+    EXPECT_EQ(GetPadInputState(INPUT_KEY_PAD1), (1 << 12) | (1 << 5));
+    EXPECT_EQ(KeyboardPad(), 1 << 5);
+    Key(SDL_SCANCODE_X, false);
+    EXPECT_EQ(GetPadInputState(INPUT_KEY_PAD1), 1 << 12);
 
     platform::sdl::InputClose();
     EXPECT_EQ(GetPadCount(), 0);
